The rule for which side a balance lies on is written out twice: once for a running balance and once for the opening balance. The two copies differ only in what they give when neither side is larger. Picking a row's debit or credit amount is also spelled out separately for the SMS movement line and for the averaging items. A correction to one copy can easily miss the other. Please have each of these two choices made in one place. Labels, SMS text and averaged amounts must stay exactly as they are now.

`SideOfBalance` and `OpeningSideLabel` carry the same decision in two forms. The first compares a signed balance `b` with `Currency()`, and the second compares `debit` with `credit`. Both answer `StatementTexts::Debtor` when the debit side is larger and `StatementTexts::Creditor` when the credit side is larger. A signed balance is just the case where the credit is zero, so the comparisons are the same rule. The only real difference is the result for equal sides, which is "-" in one function and an empty string in the other.

The second repetition is smaller. `SmsMovementLine` passes `debit ? row.Bedeh : row.Bestan` to `sms::SmsAmount`, and `AveragingItems` picks between `rows[i].Bedeh` and `rows[i].Bestan` by testing `side == 0`. Each expression maps a side to a row's field, and swapping the two fields in one of them would compile without complaint. The conditions that choose the side are different and have to stay with their functions. Only the mapping from side to field is shared.

For the labels I want a file-local `sideLabel` that takes the debit, the credit and the text for equal sides. `SideOfBalance` passes `b`, a zero `Currency` and "-", while `OpeningSideLabel` passes its two arguments and `QString()`. The text for equal sides then becomes an explicit argument at each call, so the one intended difference is easy to see. For the amounts, `amountOnSide` takes the row and a bool that says whether the debit is wanted.

The more obvious shortcut is to have `OpeningSideLabel` call `SideOfBalance(debit - credit)` and handle equality first. I decide against it because `Currency` arithmetic is range-checked and throws `MoneyError` when a result leaves the range. A function that only compares today would gain a way to fail. With a debit at the type's maximum and a credit of -1, the present code simply returns the debtor label, whereas the subtraction would throw. Comparing the two values inside `sideLabel` keeps the function free of that risk.

Some values confirm that the labels hold. `SideOfBalance` with 50 returns `Debtor` now, and `sideLabel(50, 0, "-")` also takes the first branch and returns `Debtor`. With -50 both versions return `Creditor`, and with 0 both return "-". `OpeningSideLabel` with 200 on each side returns a default-constructed `QString` now. The shared function hands back the `QString()` it was given, so the result is still a null string and not merely an empty one.

On the amount side, a row with `Bedeh` 1000 and `Bestan` 0 makes `debit` true in `SmsMovementLine`, so the amount is 1000 followed by "+ " before and after. A row with `Bestan` 200 and `Bedeh` 0 gives 200 and "- " in both versions. When the two amounts are equal, the strict comparison `row.Bestan < row.Bedeh` is false, so the credit is still the one printed. In `AveragingItems` a `side` of 0 still selects the debit and any other value still selects the credit. The zero-amount test after it keeps working on the same `amount`.

`sideLabel` has to be declared ahead of `SideOfBalance`, but `absolute` currently sits in an anonymous namespace after `OpeningSideLabel`. Leaving it there would give two such blocks a few lines apart, so I move `absolute` into the one block with its body unchanged. `openMandeh` comes later and still finds it. The signatures of the public functions stay as they are, so the print code and the statement window need no change. The comment above `OpeningSideLabel` about the empty label also remains true.

Existing tests already fix the SMS lines for a debit row and a credit row, as well as averaging for both sides, and their expectations should hold as they stand. If I add anything, it would be direct checks of the two label functions for a larger debit, a larger credit and equal sides. The equal case matters most, because swapping the "-" and the empty text is a mistake this shape still allows.

@@ -40,31 +40,41 @@
     return repKind == 1 ? QStringLiteral("All") : QStringLiteral("Acc");
 }
 
+namespace {
+Currency absolute(Currency c)
+{
+    return c < Currency() ? -c : c;
+}
+
+// The larger side's label, or `even` when the sides are equal: the callers differ only in what
+// they show then. The sides are compared and not subtracted, so nothing here can leave the range
+// of Currency.
+QString sideLabel(Currency debit, Currency credit, const QString& even)
+{
+    if (debit > credit)
+        return StatementTexts::Debtor;
+    if (debit < credit)
+        return StatementTexts::Creditor;
+    return even;
+}
+
+// The row's debit, or its credit when `debit` is false.
+Currency amountOnSide(const StatementRow& row, bool debit)
+{
+    return debit ? row.Bedeh : row.Bestan;
+}
+} // namespace
+
 QString SideOfBalance(Currency b)
 {
-    if (b > Currency())
-        return StatementTexts::Debtor;
-    if (b < Currency())
-        return StatementTexts::Creditor;
-    return QStringLiteral("-");
+    return sideLabel(b, Currency(), QStringLiteral("-"));
 }
 
 // Unlike SideOfBalance, equal sides give an empty label here and not "-".
 QString OpeningSideLabel(Currency debit, Currency credit)
 {
-    if (debit > credit)
-        return StatementTexts::Debtor;
-    if (credit > debit)
-        return StatementTexts::Creditor;
-    return {};
-}
-
-namespace {
-Currency absolute(Currency c)
-{
-    return c < Currency() ? -c : c;
-}
-} // namespace
+    return sideLabel(debit, credit, QString());
+}
 
 Currency Statement::openMandeh() const
 {
@@ -221,7 +231,7 @@
 {
     const bool debit = row.Bestan < row.Bedeh;
     return QString::number(i) + QStringLiteral("- (") +
-           sms::SmsAmount(debit ? row.Bedeh : row.Bestan) +
+           sms::SmsAmount(amountOnSide(row, debit)) +
            (debit ? QStringLiteral("+ ") : QStringLiteral("- ")) + row.ShDate + u')' + QChar(13);
 }
 
@@ -263,7 +273,7 @@
     for (int i : selected) {
         if (i < 0 || i >= rows.size())
             continue;
-        const Currency amount = side == 0 ? rows[i].Bedeh : rows[i].Bestan;
+        const Currency amount = amountOnSide(rows[i], side == 0);
         if (!amount.isZero())
             items << AveragingItem{rows[i].ShDate, amount};
     }
